The tests of plan numbering leave several promises of `plan_positions.h` unpinned. `visitedValues` is not checked directly. A refused `moveToPosition` is tried only one past the end, and nothing confirms that the plan stays where it was. The single combination of an empty plan, a start that lies in no grid, and the saturation of `currentPosition` are also unchecked. Please cover these cases, including a negative position, and keep the existing comparison between numbering and walking intact. A wrong number would silently put an experiment at the wrong combination.

The position test already holds the right core idea. It walks one copy of the plan with `advance`, moves a second copy with `moveToPosition`, and compares the two after every step. That loop is written inline for one plan of 90 combinations, however, so no other plan gets the same comparison. The interesting plans are elsewhere: the inert-row test has a start of 0 that lies in no grid, and it also builds a plan without any rows.

The header makes promises that these places do not pin down. `combinationCount` is documented as 1 for an empty plan, but the lines around `empty` only check `advance` and `stepParameter`. `visitedValues` is documented as the start followed by every distinct value beyond it in the parameter's direction, yet the tests only reach it indirectly, if the position functions use it, which they probably do. `currentPosition` is documented to saturate, and the five-kind plan at the end stops at checking that the count is empty.

The refused move is the weakest check. Today the test expects `moveToPosition(jump, walked)` to be false with `walked` at 90, and then leaves `jump` alone. Suppose an implementation returned false for position 90 but had already reset some values on the way. It would pass the present lines, although the header says that the plan is unchanged. Position -1 is not tried there at all, and a missing lower bound is an easy mistake in code that divides a position into digits.

I turn the loop into a helper, `expectNumberingFollowsWalk`, which takes a plan and the expected number of combinations. Copying the loop into the inert-row test would also work, but the copies would drift apart, and the refusal checks would have to be repeated in each. With a helper, every plan passed to it gets the position check, the value comparison, the count and both refusals. The existing position test keeps all its checks through the helper and still expects `6 * 5 * 1 * 3`.

The helper returns void and takes the expected count as an argument, because `ASSERT_TRUE` can only be used in a function that returns void. I want to keep that assertion fatal, since comparing values after a failed move would only add noise. The plan has to stand at its start when it is passed in, because the helper expects the first position to be 0. The comment on the helper says so. It works on copies, so the caller's plan is untouched.

When the walk ends, `jump` stands at the last combination. The helper then tries -1 and `walked`, and after each refusal expects `currentPosition(jump)` to be `walked - 1`. For the plan of 90 combinations, the present lines ask only for a false result at 90. The new ones ask for false at both -1 and 90, with `jump` still at 89 each time. Standing at the last combination is useful here, because a refusal that wrongly wraps or resets the values then shows up as a different position.

The inert-row plan is a good second customer. Its walk gives 0, 1, 2, where 0 comes from a row with 10000 steps that yields no values itself. Code that counted only the grid would arrive at 2 combinations instead of 3. I therefore check `visitedValues` against 0, 1, 2 and pass the plan to the helper with 3. The preceding `visitKind` call has already wrapped it back to its start, so the precondition holds. The empty plan goes to the helper with 1: position 0 is accepted, and both -1 and 1 are refused.

For a descending row I check `visitedValues` in the test that walks from 300 to 250. I advance once first, so that the current value is 290 when the list is requested. The result should still be 300, 290, 280, 270, 260, 250, because the header defines the list from the start and not from the current value. Without that advance, a version that began the list at `current` would pass unnoticed. Exact comparison of doubles is reasonable, since the walk is already compared exactly with the same literals.

Saturation needs a position beyond a long long, and walking there is out of the question. In the five-kind plan, kind 0 comes first and so varies slowest, and the other four kinds have 10000 values each. One step of kind 0 is thus worth 10^16 positions. Setting kind 0 to 15 puts it at its top, which is about 10^20 positions and well above the limit of roughly 9.2 × 10^18. The expected answer is `LLONG_MAX`. Rounding in the grid cannot disturb this: even if 15 counted as the value just below the top, the product would still be far too large.

I do not test `moveToPosition` on that five-kind plan. The header does not say separately what happens when the count itself does not fit, so an expectation there would be my guess. `climits` and `vector` are already included, so no new header is needed, and the program itself does not change.

@@ -35,6 +35,28 @@
     return kinds;
 }
 
+/// Checks on copies of a plan standing at its start that its numbered positions give the same
+/// combinations as walking it, `expected` of them, and that no other position is accepted.
+void expectNumberingFollowsWalk(const ExperimentPlan& plan, long long expected) {
+    ExperimentPlan walk = plan, jump = plan;
+    long long walked = 0;
+    do {
+        EXPECT_EQ(currentPosition(walk), walked);
+        ASSERT_TRUE(moveToPosition(jump, walked)) << walked;
+        for (const parameter& p : walk.parameters())
+            EXPECT_EQ(jump.currentValueOfKind(p.kind), p.current) << walked;
+        ++walked;
+    } while (walk.advance());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(combinationCount(plan), walked);
+    // Before the first and past the last combination there is none; the refused move leaves the
+    // plan at the last combination, where the loop put it.
+    for (long long none : {-1LL, walked}) {
+        EXPECT_FALSE(moveToPosition(jump, none)) << none;
+        EXPECT_EQ(currentPosition(jump), walked - 1) << none;
+    }
+}
+
 TEST(ExperimentPlan, DescendingRowWalksDownAndWrapsToItsTop) {
     ExperimentPlan plan;
     // 300 down to 250 in 5 steps gives a step of 10 and six values; direction -1 marks the
@@ -46,6 +68,11 @@
     EXPECT_EQ(visitKind(plan, kKindTemperature),
               (std::vector<double>{300, 290, 280, 270, 260, 250}));
     EXPECT_EQ(plan.currentValueOfKind(kKindTemperature), 300);  // wrapped back to the start
+
+    // The listed values begin at the start, not at the current value, which is now 290.
+    ASSERT_TRUE(plan.advance());
+    EXPECT_EQ(visitedValues(plan, plan.parameters()[0]),
+              (std::vector<double>{300, 290, 280, 270, 260, 250}));
 }
 
 TEST(ExperimentPlan, OverlappingRowsMergeIntoOneSortedSequence) {
@@ -66,9 +93,13 @@
     EXPECT_EQ(plan.parameters()[0].start, 0);  // the inert rows still set the start
     EXPECT_EQ(plan.valuesOfKind(kKindVolume), (std::vector<double>{1, 2}));
     EXPECT_EQ(visitKind(plan, kKindVolume), (std::vector<double>{0, 1, 2}));
+    // The start is numbered too, although it lies in no grid.
+    EXPECT_EQ(visitedValues(plan, plan.parameters()[0]), (std::vector<double>{0, 1, 2}));
+    expectNumberingFollowsWalk(plan, 3);
 
     ExperimentPlan empty;
     EXPECT_FALSE(empty.advance());
+    expectNumberingFollowsWalk(empty, 1);  // the one combination of no values
     parameter lone{kKindVolume, 4, 7, 0, 1};
     EXPECT_TRUE(empty.stepParameter(lone));  // no rows at all: back to the start
     EXPECT_EQ(lone.current, 4);
@@ -333,18 +364,7 @@
                   {kKindGeneralSupercooling, 1.5, 3, 3},
                   {kKindEdgesPerFaces, 0, 4, 0},
                   {kKindVolume, 2, 1, 2}});
-    ExperimentPlan walk = plan, jump = plan;
-    long long walked = 0;
-    do {
-        EXPECT_EQ(currentPosition(walk), walked);
-        ASSERT_TRUE(moveToPosition(jump, walked));
-        for (const parameter& p : walk.parameters())
-            EXPECT_EQ(jump.currentValueOfKind(p.kind), p.current) << walked;
-        ++walked;
-    } while (walk.advance());
-    EXPECT_EQ(combinationCount(plan), walked);
-    EXPECT_EQ(walked, 6 * 5 * 1 * 3);
-    EXPECT_FALSE(moveToPosition(jump, walked));
+    expectNumberingFollowsWalk(plan, 6 * 5 * 1 * 3);
     // A value between two of its kind's stands where the walk goes on from it.
     plan.setCurrent(kKindTemperature, 285);
     EXPECT_EQ(currentPosition(plan), 1 * 15);
@@ -360,6 +380,10 @@
     huge.setRows(
         {{0, 1, 15, 9999}, {1, 1, 15, 9999}, {4, 1, 9, 9999}, {5, 0, 1, 9999}, {6, 1, 2, 9999}});
     EXPECT_FALSE(combinationCount(huge).has_value());
+    // Kind 0 varies slowest, each of its steps counting 10^16 positions; at its top the position
+    // is about 10^20 and saturates.
+    huge.setCurrent(0, 15);
+    EXPECT_EQ(currentPosition(huge), LLONG_MAX);
 }
 
 }  // namespace
